Calling a script handler should not disturb values that other code still has on the Lua stack. Today executeFunctionByHandler and executeFunctionByHandlerWithReturn empty the whole stack, so an engine function that a script called loses its own arguments when it runs a handler. Make each call take off its function and arguments and leave the values below them alone. Related leftovers should go too: values a script file returns and the function left by reallocateScriptHandler should not stay behind, a null script value should be passed as nil, and executeString should log a syntax error's own message.

The central fault is the last stack operation in `executeFunctionByHandler` and `executeFunctionByHandlerWithReturn`. Both end with `lua_settop(m_luaState, 0)`, whatever the stack held before the call. That is correct only if nothing but the handler's arguments is there. The engine can also reach these functions from inside a script's call, for example when a bound function posts a notification that a script observes. The stack frame then belongs to that bound function, and its arguments disappear.

Here is an example with numbers. A bound function runs on the main thread with two arguments, so the height is 2. It pushes one argument for a handler, which makes 3, and calls `executeFunctionByHandler(h, 1)`. At present the height afterwards is 0, so the bound function finds neither of its arguments. With the new lines, the level is computed as 3 minus 1, which is 2. The handler's function is inserted at index 3, the call runs, and the stack returns to height 2 with both arguments in place.

A coroutine makes this less obvious. `runProtected` always calls on the main thread, even when a coroutine called the engine. The frame emptied by `lua_settop(m_luaState, 0)` is then probably the one that is resuming the coroutine, and the values in it are not ours to discard. Restoring a measured height is right in that case as well.

The cause is wider than one line, because the call functions count their cleanup in different ways. `runProtected` pops `numArgs + 1` values on two paths and one or two on the error path. `executeFunction` and `executeFunctionWithReturn` each pop the result and then pop the traceback handler if there was one. I want one rule for all of them: compute the height below the call's values on entry, and set the stack back to that height on exit.

`executeFunctionByHandlerLeavingResult` already respects the rest of the stack, and its header promises that. One could tell callers to use it instead, but they would have to pop the result and convert it themselves. Correcting the two common functions helps every caller that passes the right `numArgs`, without any change to its code.

A small file-local function, `levelUnder`, computes the height. It never answers less than 0, so a count larger than the stack leads to an empty stack instead of a negative index passed to `lua_settop`. A second one, `functionUnder`, holds the function check that `runProtected` and `executeFunctionWithReturn` both spell out today. It keeps the log text, including the relative index that the text prints.

I considered a scope object whose destructor restores the height. The interpreter's errors are C++ exceptions here, so such a destructor would also run while an error passes through. Lua reads the error value from the top of the stack once the error is caught, and lowering the top during unwinding could lose it. Explicit `lua_settop` calls on the normal paths avoid that, and there are few enough of them to check by eye.

In `runProtected`, the absolute level also simplifies the placing of the traceback handler. The level plus 1 is the index where the function stands, so the handler is inserted there and the function and arguments move up by one. This is the same index that the present expression `lua_gettop(m_luaState) + functionIndex` gives after the insert. In the earlier example the handler sits at 3, the function at 4 and the argument at 5. The private signature stays as declared, so `handlerIndex` still tells the caller where the handler stands under the result.

Once handler calls stop emptying the stack, values that other functions leave there are no longer swept away by accident. `runScriptFile` asks for `LUA_MULTRET` and returns 0 without popping anything, so a file ending in `return 1, 2` leaves two values behind. I ask for zero results instead. The function's integer answer stays 0 or 1, but code that reads a chunk's results directly from the stack would notice. I do not expect such code, and it still has to be checked.

`reallocateScriptHandler` has a similar leftover. It pushes the function, passes its index to `toluafix_ref_function` and returns the new id with no cleanup of its own. Whether that helper pops the function has to be confirmed, but setting the height to one below the function is correct either way. It does nothing if the function has already gone.

The level is only as good as the argument count, and `pushCCScriptValueAtDepth` can break that count. For a null value it logs a line and returns without pushing. With two arguments of which one is null, the stack holds one value while `numArgs` says 2, so the computed level would be one too low. Pushing nil after the log line keeps one value for each argument, and the script sees nil in the expected position. I give the `default` branches of both push switches the same rule, so an unknown type also counts as one value.

`executeString` belongs here because it misreads what is on the stack. It ignores the status of `luaL_loadstring`, which pushes a message instead of a function when the code does not parse. For `x = = 1` the present lines go on to `executeFunction(0)`, which logs that the value at stack [-1] is not a function and throws the parser's message away. The new lines check the status, write that message through the script error log, take it off and return 0. The return value is therefore the same as before, and only the log differs.

Callers that push more values than they declare in `numArgs` are the remaining risk. Until now the final `lua_settop(m_luaState, 0)` hid that mistake, and from now on the surplus stays on the stack. That is the correct reading of the contract, but the engine's event functions should be checked for it. A caller that starts from an empty stack and declares its arguments correctly still ends with an empty stack.

Tests should put two marker values on the stack and then call a handler through each by-handler function. They should cover success, a script error and an unregistered id, and check that the markers and the height are intact each time. The function that leaves its result should add exactly one value on success and none on failure. Further cases should check the height after running a file that returns values and after reallocating a handler, a null script value that arrives as nil between two other arguments, and a syntax error whose message appears in the log. It is worth running the handler cases both with and without a traceback function defined, because `runProtected` logs the error itself only when there is none.

@@ -149,6 +149,39 @@
                                      {"CCLuaLog", lua_ccLuaLog},
                                      {"CCMessageBox", lua_ccMessageBox},
                                      {nullptr, nullptr}};
+
+// The calls into a script measure the stack when they start and set it
+// back when they end: what lies below a call's own values may be the
+// arguments of the engine function a script is calling now. They do so on
+// their ordinary paths, not from a destructor: an error passing through
+// carries its message on top of the stack.
+
+// The stack's height without the count values on top of it; 0 when it
+// holds fewer.
+int levelUnder(lua_State* L, int count)
+{
+    const int top = lua_gettop(L);
+    if (count <= 0) return top;
+    return count < top ? top - count : 0;
+}
+
+// Whether a function lies under the numArgs values on top of the stack;
+// said in the log when none does. The stack is left as it is.
+bool functionUnder(lua_State* L, int numArgs)
+{
+    const int index = levelUnder(L, numArgs);
+    if (index > 0 && lua_isfunction(L, index)) return true;
+    CCLog("value at stack [%d] is not function", -(numArgs + 1));
+    return false;
+}
+
+// Writes the error message on top of the stack as a script error and
+// takes it off.
+void sayError(lua_State* L)
+{
+    talvo_lua::LuaErrorLog::error(talvo_lua::LuaSandbox::errorText(L, -1).c_str());
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -326,12 +359,20 @@
 int CCLuaStack::reallocateScriptHandler(int nHandler)
 {
     if (!pushFunctionByHandler(nHandler)) return -1;
-    return toluafix_ref_function(m_luaState, lua_gettop(m_luaState), 0);
+    // The function was pushed for the registration only.
+    const int functionIndex = lua_gettop(m_luaState);
+    const int newHandler = toluafix_ref_function(m_luaState, functionIndex, 0);
+    lua_settop(m_luaState, functionIndex - 1);
+    return newHandler;
 }
 
 int CCLuaStack::executeString(const char* codes)
 {
-    luaL_loadstring(m_luaState, codes ? codes : "");
+    if (luaL_loadstring(m_luaState, codes ? codes : "") != 0) {
+        // What it pushed is the parser's message, no function to call.
+        sayError(m_luaState);
+        return 0;
+    }
     return executeFunction(0);
 }
 
@@ -362,12 +403,12 @@
                     ++nargs;
                 }
             }
-            error = door.call(nargs, LUA_MULTRET, 0);
+            // What the file returns is nobody's: none of it is kept.
+            error = door.call(nargs, 0, 0);
         }
     }
     if (error) {
-        talvo_lua::LuaErrorLog::error(talvo_lua::LuaSandbox::errorText(m_luaState, -1).c_str());
-        lua_pop(m_luaState, 1);
+        sayError(m_luaState);
         return 1;
     }
     return 0;
@@ -425,7 +466,7 @@
     case CCLuaValueTypeCCObject:
         pushCCObject(value.ccobjectValue(), value.getCCObjectTypename().c_str());
         break;
-    default: break;
+    default: pushNil(); break;  // one value for each push, whatever it is
     }
 }
 
@@ -472,45 +513,43 @@
     return true;
 }
 
-// Steps shared by both execute forms: check, find the handler, call.
-// Returns 0 on success with the result on top; otherwise the stack is
-// cleaned of the call's values and a nonzero code is returned.
+// Steps shared by the execute forms: check, find the traceback handler,
+// call. Returns 0 on success with the result on top and, when the package
+// has a traceback handler, that handler under it at handlerIndex (0 when
+// there is none): the caller takes both off. Otherwise a nonzero code is
+// returned and the stack is as it was below the function.
 int CCLuaStack::runProtected(int numArgs, int& handlerIndex)
 {
-    const int functionIndex = -(numArgs + 1);
-    if (!lua_isfunction(m_luaState, functionIndex)) {
-        CCLog("value at stack [%d] is not function", functionIndex);
-        lua_pop(m_luaState, numArgs + 1);
+    const int level = levelUnder(m_luaState, numArgs + 1);
+    handlerIndex = 0;
+    if (!functionUnder(m_luaState, numArgs)) {
+        lua_settop(m_luaState, level);
         return -1;
     }
     talvo_lua::LuaDoor door(m_luaState);
     if (!door.allowed()) {
-        lua_pop(m_luaState, numArgs + 1);
+        lua_settop(m_luaState, level);
         return -1;
     }
-    handlerIndex = 0;
     if (talvo_lua::pushTracebackHandler(m_luaState)) {
-        lua_insert(m_luaState, functionIndex - 1);
-        handlerIndex = lua_gettop(m_luaState) + functionIndex;  // absolute: stays put during the call
+        handlerIndex = level + 1;  // absolute: stays put during the call
+        lua_insert(m_luaState, handlerIndex);
     }
     // The main thread runs the call, whatever coroutine called the engine
     // that calls it (an observer a coroutine posted).
     const int error = door.call(numArgs, 1, handlerIndex);
     if (error) {
-        if (handlerIndex == 0) {
-            talvo_lua::LuaErrorLog::error(talvo_lua::LuaSandbox::errorText(m_luaState, -1).c_str());
-            lua_pop(m_luaState, 1);
-        } else {
-            lua_pop(m_luaState, 2);
-        }
-        return error;
-    }
-    return 0;
+        // A traceback handler has said the error already.
+        if (handlerIndex == 0) sayError(m_luaState);
+        lua_settop(m_luaState, level);
+    }
+    return error;
 }
 
 int CCLuaStack::executeFunction(int numArgs)
 {
     int handlerIndex = 0;
+    const int level = levelUnder(m_luaState, numArgs + 1);
     if (runProtected(numArgs, handlerIndex) != 0) return 0;
     int ret = 0;
     if (lua_isnumber(m_luaState, -1)) {
@@ -520,8 +559,7 @@
     } else if (lua_isboolean(m_luaState, -1)) {
         ret = lua_toboolean(m_luaState, -1);
     }
-    lua_pop(m_luaState, 1);
-    if (handlerIndex) lua_pop(m_luaState, 1);
+    lua_settop(m_luaState, level);
     return ret;
 }
 
@@ -551,59 +589,60 @@
 
 CCScriptValue* CCLuaStack::executeFunctionWithReturn(int numArgs)
 {
-    const int functionIndex = -(numArgs + 1);
-    if (!lua_isfunction(m_luaState, functionIndex)) {
-        CCLog("value at stack [%d] is not function", functionIndex);
-        lua_pop(m_luaState, numArgs + 1);
+    const int level = levelUnder(m_luaState, numArgs + 1);
+    if (!functionUnder(m_luaState, numArgs) || !lua_checkstack(m_luaState, 3)) {
+        lua_settop(m_luaState, level);
         return nullptr;
     }
-    if (!lua_checkstack(m_luaState, 3)) {
-        lua_pop(m_luaState, numArgs + 1);
-        return nullptr;
-    }
+    // crossReturn and its crossing go under the function, which becomes
+    // crossReturn's second argument.
     ReturnCrossing crossing = {this, nullptr};
-    const int base = lua_gettop(m_luaState) + functionIndex + 1;
     lua_pushcfunction(m_luaState, &CCLuaStack::crossReturn);
-    lua_insert(m_luaState, base);
+    lua_insert(m_luaState, level + 1);
     lua_pushlightuserdata(m_luaState, &crossing);
-    lua_insert(m_luaState, base + 1);
+    lua_insert(m_luaState, level + 2);
     int handlerIndex = 0;
-    if (runProtected(numArgs + 2, handlerIndex) != 0) return nullptr;
-    lua_pop(m_luaState, 1);
-    if (handlerIndex) lua_pop(m_luaState, 1);
-    return crossing.value;
+    const bool called = runProtected(numArgs + 2, handlerIndex) == 0;
+    lua_settop(m_luaState, level);
+    return called ? crossing.value : nullptr;
 }
 
 
 int CCLuaStack::executeFunctionByHandler(int nHandler, int numArgs)
 {
+    // Only the arguments are this call's to take off: a script may be
+    // calling the engine function that calls the handler, with values of
+    // its own below them.
+    const int level = levelUnder(m_luaState, numArgs);
     int ret = 0;
     if (pushFunctionByHandler(nHandler)) {
-        if (numArgs > 0) lua_insert(m_luaState, -(numArgs + 1));
+        lua_insert(m_luaState, level + 1);
         ret = executeFunction(numArgs);
     }
-    lua_settop(m_luaState, 0);
+    lua_settop(m_luaState, level);
     return ret;
 }
 
 CCScriptValue* CCLuaStack::executeFunctionByHandlerWithReturn(int nHandler, int numArgs)
 {
+    const int level = levelUnder(m_luaState, numArgs);
     CCScriptValue* ret = nullptr;
     if (pushFunctionByHandler(nHandler)) {
-        if (numArgs > 0) lua_insert(m_luaState, -(numArgs + 1));
+        lua_insert(m_luaState, level + 1);
         ret = executeFunctionWithReturn(numArgs);
     }
-    lua_settop(m_luaState, 0);
+    lua_settop(m_luaState, level);
     return ret;
 }
 
 bool CCLuaStack::executeFunctionByHandlerLeavingResult(int nHandler, int numArgs)
 {
+    const int level = levelUnder(m_luaState, numArgs);
     if (!pushFunctionByHandler(nHandler)) {
-        lua_pop(m_luaState, numArgs);
+        lua_settop(m_luaState, level);
         return false;
     }
-    if (numArgs > 0) lua_insert(m_luaState, -(numArgs + 1));
+    lua_insert(m_luaState, level + 1);
     int handlerIndex = 0;
     if (runProtected(numArgs, handlerIndex) != 0) return false;
     if (handlerIndex) lua_remove(m_luaState, handlerIndex);
@@ -635,6 +674,8 @@
 {
     if (!value) {
         CCLog("pushCCScriptValue got NULL!!!");
+        // Still one value: the caller counts it among its arguments.
+        lua_pushnil(m_luaState);
         return;
     }
     // Every level holds its table and a key or element on the interpreter
@@ -689,6 +730,7 @@
         break;
     }
     default:
+        lua_pushnil(m_luaState);
         break;
     }
 }
